The seed corpus for kar_extract has no archive in which an entry's data disagrees with its headers. The hand-made ZIPs vary names, types and order, but their checksums and sizes are always honest, so the fuzzer has to find dishonest ones by mutation. Please add seeds in which an entry carries a wrong CRC, or claims an uncompressed size that is zero, too small or too large. Each should exist both stored and deflated, and follow an intact entry. The seeds written today must keep their names and contents.

The hand-made part of the corpus is a list of names, each with the entries of one archive, and main turns every list element into a file called seed_ plus the name. The entries at the end of that list, such as the fifo and the file followed by a directory of the same name, give only a name, data and a mode. ZipEntry has three more fields, deflate, corrupt_crc and declared_size, and their defaults mean stored data, a correct CRC and the true size.

So the hand-made archives are odd in what they name and honest in what they claim about their data. For a fuzzer that is a real gap. A mutation that hits a CRC or a size field has to be found by chance, and ZipBuilder writes both fields into the local header and the central directory record. A mutation that changes only one copy gives a different case from an archive whose two records agree with each other and disagree with the data. ZipBuilder already makes the second kind, so the corpus only has to ask for it.

I want four kinds of disagreement: a wrong CRC, and a claimed uncompressed size of zero, of half the real length and of twice the real length. Zero deserves its own seed because a reader may treat an entry that claims no data as a special case. Each kind should come stored and deflated. With stored data the compressed and uncompressed sizes in the headers visibly contradict each other, whereas with deflated data the contradiction probably surfaces only while inflating. That makes eight seeds.

In each archive I put an intact entry first. If the bad entry stood alone, a reader that rejects it would never have extracted anything. With a sound file in front, extraction probably has output on disk when it meets the failure, which is the more interesting state. I still have to check whether kar_extract inspects all headers before writing anything, but the seeds are useful either way.

Take the existing file_then_dir seed. Its entry same holds "file\n", so its headers claim 5 bytes and the matching CRC, and the archive is consistent. Under the new code the small_size_deflated seed holds sound with "sound\n", then bad with "damaged data\n". That text is 13 bytes long, but the headers claim 6, because 13 / 2 rounds down, while the CRC is right for the full text. The large_size seeds claim 26 and the zero_size seeds claim 0. In the bad_crc seeds the size stays 13 and only the CRC is wrong, so each seed has one fault.

I could write these archives straight into the table in hand_made, but then every case would be spelled out twice, once per method. A separate function, mismatched, that loops over the two methods keeps each pair in step. It returns the same element type as hand_made, so I give that type the name Seed instead of repeating the nested template. main then appends the second list to the first and runs its existing loop over the result, which keeps a single place that builds and writes these files. Moving the elements across needs std::move, hence the utility header.

The names end in _stored or _deflated, the same suffixes that the seeds made from trees use. The existing hand-made names stay as they are and are written first, so a corpus directory that is regenerated only gains files. The comment at the top of the file says that the hand-made ZIPs are those whose entries extraction must refuse. It should now mention the disagreeing headers as well.

A test should pin down that a run into an empty directory creates the eight additional files alongside the earlier ones. It could also read the headers back and check the claimed sizes 0, 6 and 26 for the bad entry, and that its CRC fails to match only in the two bad_crc seeds. What kar_extract does with each archive is for the fuzz target to judge, so I do not encode an expected outcome here.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of kar_extract into the given directory: archives of small trees
 // made by this build's own kar::write_archive, stored and deflated, and a few hand-made
-// ZIPs whose entries extraction must refuse, so that the fuzzer starts next to
-// the paths that matter.
+// ZIPs whose entries extraction must refuse or whose headers disagree with the data, so
+// that the fuzzer starts next to the paths that matter.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kar/error.h"
@@ -59,8 +60,10 @@
 // --- Hand-made ZIPs ------------------------------------------------------------------
 
 using Entry = korel::test::ZipEntry;
+// The name of a seed, without the "seed_" in front, and the entries of its archive.
+using Seed = std::pair<std::string, std::vector<Entry>>;
 
-std::vector<std::pair<std::string, std::vector<Entry>>> hand_made() {
+std::vector<Seed> hand_made() {
   // Each mode word combines stat's file-type bits with permission bits. For the symlink entries,
   // the contents field holds the link target.
   const uint32_t file = S_IFREG | 0644, dir = S_IFDIR | 0755, link = S_IFLNK | 0777;
@@ -75,6 +78,30 @@
       {"fifo", {{"fifo", "", S_IFIFO | 0644}}},
       {"file_then_dir", {{"same", "file\n", file}, {"same/", "", dir}}},
   };
+}
+
+// Seeds whose last entry has headers that disagree with its data. Each kind comes stored and
+// deflated, since a reader may notice the disagreement at a different point for each method.
+// The sound entry in front gives extraction a good file before it reaches the bad one.
+std::vector<Seed> mismatched() {
+  const uint32_t file = S_IFREG | 0644;
+  const std::string data = "damaged data\n";
+  const int64_t size = static_cast<int64_t>(data.size());
+  std::vector<Seed> seeds;
+  for (bool deflated : {false, true}) {
+    const std::string method = deflated ? "_deflated" : "_stored";
+    const Entry sound{"sound", "sound\n", file, deflated};
+    const Entry bad_crc{"bad", data, file, deflated, true};
+    // These three have the right CRC; the last field is the uncompressed size they claim.
+    const Entry zero_size{"bad", data, file, deflated, false, 0};
+    const Entry small_size{"bad", data, file, deflated, false, size / 2};
+    const Entry large_size{"bad", data, file, deflated, false, size * 2};
+    seeds.push_back({"bad_crc" + method, {sound, bad_crc}});
+    seeds.push_back({"zero_size" + method, {sound, zero_size}});
+    seeds.push_back({"small_size" + method, {sound, small_size}});
+    seeds.push_back({"large_size" + method, {sound, large_size}});
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -119,7 +146,9 @@
   fs::remove_all(base, ignored);
 
   // These seeds depend only on ZipBuilder, not on the temporary trees.
-  for (const auto& [name, entries] : hand_made()) {
+  std::vector<Seed> seeds = hand_made();
+  for (Seed& seed : mismatched()) seeds.push_back(std::move(seed));
+  for (const auto& [name, entries] : seeds) {
     std::string path = corpus + "/seed_" + name;
     korel::test::ZipBuilder builder;
     for (const Entry& entry : entries) builder.add(entry);
